The geometry code for drop-downs and sub-menus repeats its rules. The rule for how tall a separator or an item is appears separately in the drop-down row layout, the sub-menu height and the sub-menu hit test. The shift that keeps a menu inside the right and bottom of the work area is written twice. A change to one copy could leave a menu painted at one size and hit-tested at another. Please rework this so that both menu kinds share one statement of each rule. Sizes, row positions, hit results and placements must stay exactly as they are today.

Two rules of the menu geometry exist in several copies today. The first says that a separator takes MenuSeparatorRowHeight, that any other entry takes MenuItemRowHeight, and that rows stack downward. LayOutDropdownRows, SubmenuBodyHeight and SubmenuEntryAt each walk their list and apply this rule on their own. The second rule is the shift away from the right and bottom edges of the work area, which PlaceDropdownBody and PlaceSubmenuWindow spell out with the same two if statements.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a later change gives some entry a different height, SubmenuBodyHeight and SubmenuEntryAt both have to learn about it. If only one does, the sub-menu window has one height while the pointer selects rows by another. The compiler cannot notice this, because each function is correct taken alone.

The three row functions differ only in the y they start from and in what they do with a band. LayOutDropdownRows records the top and index of each non-separator, SubmenuBodyHeight wants the total, and SubmenuEntryAt looks for the band that holds y. So I want one function, WalkRowBands, that stacks the bands from a given top, hands each one to a callback and returns the y just below the last band. MenuItem and SubmenuEntry are unrelated structs, but both have a Separator member, so a small template covers both without touching the model.

The starting y has to be a parameter, because the functions measure from different origins. The drop-down layout and the sub-menu height begin at MenuRowsInset. SubmenuEntryAt begins at 0, and its comment says that the inset is not counted there. The popup window procedure already subtracts MenuRowsInset before it calls SubmenuEntryAt, so moving that origin would shift every hit by the inset. I keep 0 for it.

One alternative is to share just the height choice, as a one-line helper, and leave the three loops alone. That removes the repeated conditional, but the stacking would still be written three times, and the stacking is what ties the painted size to the hit test. Another alternative is to build a vector of bands and let each function loop over it. That reads well, but it allocates on every sub-menu hit test, which probably runs on mouse movement, just to find one index.

The callback has a cost of its own: SubmenuEntryAt no longer returns as soon as it finds a band, but walks to the end. The result is the same, because the bands do not overlap and at most one can hold a given y. The hit variable starts at -1 and is set only for a non-separator, so a separator and a miss both still give -1. Menu lists are short, so the extra steps do not matter. SubmenuBodyHeight passes a callback that does nothing, which looks slightly odd and deserves a short comment.

Take a list of an item, a separator and an item. The present LayOutDropdownRows starts at y 4, records the pair (4, 0), moves to 40, skips the separator to 49, records (49, 2) and ends at 85, so Height is 89. The walk produces bands with tops 4, 40 and 49 and returns 85, so the callback records the same two pairs and Height is again 89. For the same shape of sub-menu, SubmenuBodyHeight adds 8, 36, 9 and 36 today, which is 89. The new form takes 85 from the walk and adds the lower inset of 4.

With that sub-menu, SubmenuEntryAt has to keep its edges. At y 35 it gives 0, at 36 it gives -1 because the separator's band starts there, and at 45 it gives 2. At 81 it gives -1, since the last band ends at that y. A band includes its top and excludes its bottom, and I put this test in BandHolds. DropdownRowAt uses the same half-open test, so it calls BandHolds as well. It cannot use the walk, because its input holds the row tops and no separators, so it keeps its loop and its fixed MenuItemRowHeight.

For placement, I move the shared shift into PullInsideFarEdges. The present code moves p.x only if p.x plus the body width and the margins exceeds work.right, and then sets it to work.right minus those same amounts. That is the smaller of the two values, so std::min<LONG> says it directly and matches the std::max<LONG> clamps in PlaceDropdownBody. At exact equality both forms leave the point where it is.

With a work area from (0, 0) to (1920, 1040), a 220 by 100 body and the point (1800, 900), the margins are 24. The present code finds 2044 beyond 1920 and sets x to 1676, while 1024 fits within 1040 and y stays 900. The new code takes the smaller of 1800 and 1676, then the smaller of 900 and 916, and arrives at the same (1676, 900).

The two placement functions must not become one. PlaceDropdownBody clamps to the left and top afterwards, so those edges win for a body larger than the work area. PlaceSubmenuWindow deliberately has no such clamp, as its comment says, so a wanted point of (-30, -20) stays there when the body fits. The shared function therefore handles the right and bottom edges alone, and PlaceDropdownBody keeps its two clamps after the call.

The helpers go into an unnamed namespace, so every public signature stays as it is and no caller has to change. Tests should pin the equivalence: an empty list with height 8, adjacent separators, the y values on both sides of a band edge, and a body that ends exactly on the work area's edge. A useful extra check compares LayOutDropdownRows and SubmenuBodyHeight for lists with the same pattern of separators, because their heights should always match.

@@ -13,6 +13,43 @@
 int DropdownShortcutWidth = 0;
 int OpenSubmenuIndex = -1;
 int SubmenuWidth = 0, SubmenuHeight = 0;
+
+namespace {
+
+// One row's band in a menu body; drop-down items and sub-menu entries stack alike.
+struct RowBand {
+    int Index;  // position in the list, separators counted
+    int Top;
+    int Height;
+    bool Separator;
+};
+
+// The top edge belongs to the band and the bottom edge does not, so touching bands never share a y.
+bool BandHolds(int top, int height, int y) { return y >= top && y < top + height; }
+
+// Stacks the entries' bands downward from top, passes each to visit in list order and returns the
+// y just below the last one. Entry is MenuItem or SubmenuEntry.
+template <typename Entry, typename Visit>
+int WalkRowBands(const std::vector<Entry>& entries, int top, Visit visit) {
+    int index = 0;
+    for (const Entry& entry : entries) {
+        const int height = entry.Separator ? MenuSeparatorRowHeight : MenuItemRowHeight;
+        visit(RowBand{index++, top, height, entry.Separator});
+        top += height;
+    }
+    return top;
+}
+
+// Moves p left and up until the body and both shadow margins end inside the work area's right and
+// bottom edges; the left and top edges are the caller's concern.
+POINT PullInsideFarEdges(POINT p, int bodyWidth, int bodyHeight, const RECT& work) {
+    const int margins = 2 * MenuShadowMargin;
+    p.x = std::min<LONG>(p.x, work.right - bodyWidth - margins);
+    p.y = std::min<LONG>(p.y, work.bottom - bodyHeight - margins);
+    return p;
+}
+
+}  // namespace
 
 // Titles run left to right from x = 8, each 20 wider than its text and spanning the menu bar's
 // full height, with neighbours sharing an edge: widths {30, 40} give left/right pairs 8–58 and
@@ -45,16 +82,10 @@
 // inset at both ends.
 DropdownRowLayout LayOutDropdownRows(const std::vector<MenuItem>& items) {
     DropdownRowLayout layout;
-    int y = MenuRowsInset;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Separator) {
-            y += MenuSeparatorRowHeight;
-        } else {
-            layout.Rows.push_back({y, static_cast<int>(i)});
-            y += MenuItemRowHeight;
-        }
-    }
-    layout.Height = y + MenuRowsInset;
+    const int bottom = WalkRowBands(items, MenuRowsInset, [&layout](const RowBand& band) {
+        if (!band.Separator) layout.Rows.push_back({band.Top, band.Index});
+    });
+    layout.Height = bottom + MenuRowsInset;
     return layout;
 }
 
@@ -64,27 +95,24 @@
 }
 
 int SubmenuBodyHeight(const std::vector<SubmenuEntry>& entries) {
-    int h = 2 * MenuRowsInset;
-    for (const SubmenuEntry& e : entries) h += e.Separator ? MenuSeparatorRowHeight : MenuItemRowHeight;
-    return h;
+    // Only the y below the last band counts here, so the visitor does nothing.
+    return WalkRowBands(entries, MenuRowsInset, [](const RowBand&) {}) + MenuRowsInset;
 }
 
 // y counts from the first entry's top; the inset that SubmenuBodyHeight adds is not counted here.
 // A separator returns -1, as a miss does.
 int SubmenuEntryAt(const std::vector<SubmenuEntry>& entries, int y) {
-    int top = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        int band = entries[i].Separator ? MenuSeparatorRowHeight : MenuItemRowHeight;
-        if (y >= top && y < top + band) return entries[i].Separator ? -1 : static_cast<int>(i);
-        top += band;
-    }
-    return -1;
+    int hit = -1;
+    WalkRowBands(entries, 0, [&hit, y](const RowBand& band) {
+        if (!band.Separator && BandHolds(band.Top, band.Height, y)) hit = band.Index;
+    });
+    return hit;
 }
 
 // Returns the position in rows; that row's second member is the item's index.
 int DropdownRowAt(const std::vector<std::pair<int, int>>& rows, int y) {
     for (size_t i = 0; i < rows.size(); ++i)
-        if (y >= rows[i].first && y < rows[i].first + MenuItemRowHeight) return static_cast<int>(i);
+        if (BandHolds(rows[i].first, MenuItemRowHeight, y)) return static_cast<int>(i);
     return -1;
 }
 
@@ -94,10 +122,7 @@
 // Shifts the body and both shadow margins back inside the work area; the left and top clamps come
 // last, so they win for a body larger than the area.
 POINT PlaceDropdownBody(POINT point, int bodyWidth, int bodyHeight, const RECT& work) {
-    const int margins = 2 * MenuShadowMargin;
-    POINT p = point;
-    if (p.x + bodyWidth + margins > work.right) p.x = work.right - bodyWidth - margins;
-    if (p.y + bodyHeight + margins > work.bottom) p.y = work.bottom - bodyHeight - margins;
+    POINT p = PullInsideFarEdges(point, bodyWidth, bodyHeight, work);
     p.x = std::max<LONG>(p.x, work.left);
     p.y = std::max<LONG>(p.y, work.top);
     return p;
@@ -105,9 +130,5 @@
 
 // Unlike PlaceDropdownBody, there is no left or top clamp.
 POINT PlaceSubmenuWindow(POINT wanted, int bodyWidth, int bodyHeight, const RECT& work) {
-    const int margins = 2 * MenuShadowMargin;
-    POINT p = wanted;
-    if (p.x + bodyWidth + margins > work.right) p.x = work.right - bodyWidth - margins;
-    if (p.y + bodyHeight + margins > work.bottom) p.y = work.bottom - bodyHeight - margins;
-    return p;
+    return PullInsideFarEdges(wanted, bodyWidth, bodyHeight, work);
 }
